The serial hub fuzz target fixes its circumstances once per input. The first byte sets the profile, annotation and remote switches before any line arrives, and the sensor host always reports live data. So no input can switch an input off while a cast is half gathered, or deliver lines during a replay. Let an input also choose whether recorded data is being replayed, and let it change the replay state and the three switches between lines. The low three bits of the first byte must keep their meaning, and the format comment should describe the additions.

The target reads one byte, copies its low three bits into `SVPInput`, `AnnotationInput` and `RemoteIn`, and calls `StoreSettings` once before the loop over the blocks. Every line of the input then meets those same settings. The host passed to the hub is a `CLiveSensorHost`, whose `IsReplaying` always answers false. Both conditions are therefore constant while lines arrive, although in the program the operator can store new settings at any time and a replay can start or end.

The interesting states lie in the transitions. A profile arrives in pieces over several lines, so `SVPInput` can go off between the first piece and the end mark, and come back on later. A replay can likewise begin with a cast still open. The sensor host interface says that lines received during a replay are neither shown nor decoded, so the hub probably takes a different path there, and this target cannot steer it onto that path today. How the hub treats an open cast in these cases still has to be checked in its own code. The target only has to make the cases reachable, so I add no assertion about the outcome.

For the replay state I need a host whose answer can change. A small struct implementing `ISensorHost` with one bool is enough, and it is declared before the hub just as the present host is, so it outlives the hub. A plain bool should do, because this function writes it between calls that it makes itself, and the profile queue's worker probably only runs the store function. The bool starts as false, but the first byte sets it before any line is delivered.

The change in mid-input needs an encoding. The format already gives EOT a special meaning, so I use another control byte, ENQ (0x05), at the start of a line, followed by one switches byte. Recognising it per line fits the existing loop and keeps the order of events exact: the lines before it have already been delivered, and those after it meet the new state. Splitting the input into sized records would also work, but it would invalidate the plain-text shape that makes existing inputs easy to read and write.

Both places should read a switches byte in the same way, so one helper, `ApplySwitches`, sets the replay state and stores the three settings. Bit 3 carries the replay. This affects the first byte too: 0x01 means what it means today, while 0x09 turns on only `SVPInput` under the present lines and will turn on `SVPInput` together with a replay. Saved inputs whose first byte has bit 3 set will therefore run differently, which is worth knowing when a corpus is reused.

Take an input with first byte 0x01, a line that opens a cast, then a line made of 0x05 and the character 0. At present that second line goes to `OnCmdMsg` as a two-byte message and `SVPInput` stays 1. With the new lines, the character 0 is 0x30, whose low four bits are clear, so all three inputs go off, no replay runs, and nothing is delivered for that line. With the character 8, 0x38, the inputs also go off but a replay starts.

Some edge cases follow from the separators. A switches byte of 0x04 or 0x0A cannot follow ENQ, because it would end the block or the line first. Only the low four bits count, though, so the character 4 (0x34) and the colon (0x3A) express the same choices. An ENQ alone on its line has no switches byte and is still delivered as a message. Any text after the two bytes is delivered as the line, so a mutation that inserts them in front of a sentence keeps the sentence useful.

Useful seeds would be a cast whose `SVPInput` goes off and on again before its end mark, and one that a replay interrupts. Each should run to the end without a sanitizer finding. The two closing ticks remain, so whatever is still gathered after the last change of state gets its chance to finish.

@@ -1,7 +1,10 @@
 // Lines of the serial I/O hub's line, each as the message the component
 // delivers (its text up to a NUL, as the hub reads it), separated by line
 // feeds, with a profile timer tick at every EOT byte (0x04); the first byte
-// chooses the input switches. A profile that is taken is stored as an .asvp
+// chooses the input switches and whether recorded data is replayed. A line
+// that begins with an ENQ byte (0x05) and a further switches byte changes
+// them there, as the operator does while lines arrive; what follows the two
+// bytes is the line. A profile that is taken is stored as an .asvp
 // file and read back, as the environment reads it; a bad line is dropped
 // and what follows parsed afresh.
 #include "fuzz/support/FuzzEnvironment.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr char kTick = '\x04';
+constexpr char kSwitches = '\x05';
+
+// The program around the hub, with a replay that the input starts and ends.
+struct CSwitchedSensorHost final : ISensorHost
+{
+    bool replaying = false;
+    bool IsReplaying() const override { return replaying; }
+};
+
+// A switches byte: bit 0 the profile input, bit 1 the annotation input,
+// bit 2 the remote input, bit 3 the replay. The upper bits are free, so that
+// a printable character can stand for every choice.
+void ApplySwitches(std::uint8_t switches, CSwitchedSensorHost& host, CQYSerial& hub)
+{
+    host.replaying = (switches >> 3) & 1;
+    CQYSerial::Settings s;
+    s.SVPInput = switches & 1;
+    s.AnnotationInput = (switches >> 1) & 1;
+    s.RemoteIn = (switches >> 2) & 1;
+    hub.StoreSettings(s);
+}
 
 }  // namespace
 
@@ -24,7 +48,7 @@
 {
     CFuzzEnvironment::Get().ForgetMessageBoxes();
     CFuzzInput in(data, size);
-    const CLiveSensorHost host;
+    CSwitchedSensorHost host;
     const CNoDepthTelegramSources sources;
     // A real file in the private folder: the store writes a new file and
     // renames it over the old, which a memory file cannot take.
@@ -39,18 +63,17 @@
     } store;
     const TFixedLink<ISvpProfileImport> profiles(store);
     CQYSerial hub(host, sources, profiles);
-    const std::uint8_t switches = in.Byte();
-    CQYSerial::Settings s;
-    s.SVPInput = switches & 1;
-    s.AnnotationInput = (switches >> 1) & 1;
-    s.RemoteIn = (switches >> 2) & 1;
-    hub.StoreSettings(s);
+    ApplySwitches(in.Byte(), host, hub);
     while (!in.Empty()) {
         const std::string_view block = in.Until(kTick);
         std::size_t start = 0;
         while (start <= block.size()) {
             const std::size_t end = block.find('\n', start);
-            const std::string_view line = block.substr(start, end == std::string_view::npos ? block.npos : end - start);
+            std::string_view line = block.substr(start, end == std::string_view::npos ? block.npos : end - start);
+            if (line.size() >= 2 && line.front() == kSwitches) {
+                ApplySwitches(static_cast<std::uint8_t>(line[1]), host, hub);
+                line.remove_prefix(2);
+            }
             if (!line.empty()) {
                 CTarnMessage message{std::string(line), 16};
                 hub.OnCmdMsg(ID_SERIALCOM_RECEIVED, 0, &message, nullptr);
